The pages' play state follows any end notice that arrives, whichever play it belongs to. A notice still queued when the user presses Stop and then Play ends the new sound. A sound that finishes before the page asks for its notice leaves the page playing with no end to come. Shutting the player down leaves the old state behind.

A page should react to a notice from the player only when it is about the play the page is waiting for. It should notice the end of very short sounds, and be idle after the shutdown.

The weak point is OnNotice. It receives a wxThreadEvent, does not even name the parameter, and calls OnPlayEnd straight away. The event carries the voice in GetInt() and the reason in GetExtraLong(), but nothing compares them with what the page is doing. Any notice that reaches the page is therefore taken as the end of the current play.

This matters because the notice is asynchronous. The function given to sndInit runs on the player's thread and queues the event, and the window thread handles it later. Between those two moments the window thread may handle a click on Stop and one on Play. StopVoice sets the page to KVS_IDLE and Started sets it back to KVS_PLAYING, but the old event stays in the queue and arrives after both.

Take a sound on voice 0 that runs out, which queues a notice whose lParam is 0x44530000. The user presses Stop and then Play, and the new sound also gets voice 0. Under the present lines the queued notice calls OnPlayEnd, whose default is StopVoice, so sndStop(0) cuts off the sound that has just begun. The number of the voice cannot reveal the mistake, because it is 0 in both cases.

So each play needs an identity of its own. I give every successful start a number, keep the current one in a std::atomic<int>, and stamp each queued notice with the number that is current when the voice ends. In the example the first play has number 1 and its notice carries 1. Stop sets the current number to NO_PLAY, Play makes it 2, and the notice is dropped because 1 is not 2. The second sound plays on, and its own notice with number 2 ends it.

The value has to be atomic because the player's thread reads it while the window thread writes it. It can live at file level instead of in each page because the process has only one player, so at most one play is awaited at a time. That also keeps the class declaration as it is. The counter behind it is touched only by beginPlay on the window thread, so it can be a plain static int. It starts again at 1 after INT_MAX, which keeps it clear of both NO_PLAY and wxID_ANY.

The number travels as the id of the wxThreadEvent. GetInt() and GetExtraLong() already have documented meanings, and I do not want to change either. The handler is bound without an id, so it still receives every notice whatever its id is. A KVS_EVT_PLAY_END that is made without an id has wxID_ANY, and I accept it as today, because the event's description never promised a number and another sender may rely on that.

I also considered asking sndVoiceState in OnNotice whether the voice is still active, and ignoring the notice if it is. That needs no number, but it makes the page's decision depend on what the player reports at handling time, and it would also refuse a notice without a number that arrives while a voice plays. Deleting the page's pending events on Stop would be too blunt, since it would throw away events that have nothing to do with the player.

Comparing the voice is still worthwhile alongside the number. Suppose a pause fails: the page becomes idle, but voice 0 may go on sounding. If the user then starts another sound on voice 1, the end of voice 0 is stamped with the newer number, because the stamp is taken when the voice ends. The low word of lParam is 0 while voice_ is 1, so the notice is refused all the same.

One narrow case remains. If the player's thread has finished with a voice but has not yet run the notify function, and the window thread handles both a stop and a new start on the same voice in that gap, the old notice gets the new number. Two clicks would have to be handled within a few instructions of the other thread, so I accept it. A stop alone in that gap is harmless, because the notice is then stamped NO_PLAY, which never counts as current.

Started has a second fault. It calls sndNotifyEnd(voice_) and ignores the answer, although that call returns -4 when the voice is no longer active. If a very short sound runs out between sndPlay and this call, no notice is ever sent. With a result of 3 the present lines leave state_ at KVS_PLAYING and voice_ at 3, with Play disabled until the user presses Stop or Pause.

I could set the page to idle right there, but a page may do more in OnPlayEnd than stop, such as going on to a next sound, and that would be skipped. Instead, Started queues the same notice the player would have sent, with SND_ENDED and, for voice 3, the lParam 0x44530003. The end is then handled through the usual path, after the current handler has returned. The order inside Started matters: beginPlay has to come before sndNotifyEnd, because the real notice may follow that call immediately and must carry the new number.

Every place in these functions that makes the page idle now also gives up the current play. That means a start that fails, StopVoice, a resume that fails in OnPlay and a pause that fails in OnPause. In the last two cases the old voice may still be playing, and today its end would call OnPlayEnd on a page that already shows itself as idle. For a page that continues with another sound, that would start playback nobody asked for.

PlayerDown needs the same treatment, and it also has to set state_. After sndShutdown no voice exists, yet state_ keeps whatever it was. If it was KVS_PAUSED, the next Play would try to resume voices that are gone instead of starting the sound. If it was KVS_PLAYING, a queued notice might have reset it until now, but that notice will be refused, so the state has to be set directly. I do it after sndShutdown returns, when the player's thread has ended and can queue nothing more. I leave the buttons alone there, because the destructor also calls PlayerDown; both working pages call slUpdateButtons themselves.

With a player driven by sndPass, a test can pin most of this. It should let a sound end without processing events, press Stop and Play, then process events and expect KVS_PLAYING with the new voice still active. A second test should check that an ordinary end still leaves the page idle with Play enabled, and a third that PlayerDown while paused gives KVS_IDLE. A notice posted without an id should still reach OnPlayEnd. The short-sound case depends on timing between threads, so it probably needs a pass run between the start and the request for the notice.

@@ -2,6 +2,9 @@
 #include "kvsound/kvspage.h"
 
 #include <wx/xrc/xmlres.h>
+
+#include <atomic>
+#include <climits>
 
 #include "kvsound/kvsbutton.h"
 #include "kvsound/kvsevents.h"
@@ -19,6 +22,43 @@
   KVS_TIP_STOP = 30125,
   KVS_TIP_PAUSE = 30126
 };
+
+namespace {
+
+constexpr int NO_PLAY = 0;
+
+// The number of the play whose end is awaited, NO_PLAY while there is none. One number serves
+// all pages, since the process has one player. The window thread sets it; the player's thread
+// reads it when a voice ends.
+std::atomic<int> currentPlay{NO_PLAY};
+
+// A new play: notices of the earlier ones no longer count.
+void beginPlay() {
+  static int last = NO_PLAY;
+  last = last == INT_MAX ? NO_PLAY + 1 : last + 1;
+  currentPlay = last;
+}
+
+// No play is awaited any more.
+void endPlay() { currentPlay = NO_PLAY; }
+
+// Queues an end notice to the page, with the current play's number as its id. For either thread.
+void queueNotice(wxEvtHandler* page, uint32_t wParam, uint32_t lParam) {
+  auto* notice = new wxThreadEvent(KVS_EVT_PLAY_END, currentPlay.load());
+  notice->SetInt(static_cast<int>(lParam));
+  notice->SetExtraLong(static_cast<long>(wParam));
+  wxQueueEvent(page, notice);
+}
+
+// Whether the notice tells the end of the current play, which runs on `voice`. A notice without
+// a number is taken to mean it.
+bool noticeIsCurrent(const wxThreadEvent& notice, int voice) {
+  const int play = notice.GetId();
+  if (play == wxID_ANY) return true;
+  return play != NO_PLAY && play == currentPlay.load() && (notice.GetInt() & 0xFFFF) == voice;
+}
+
+}  // namespace
 
 void kvsFillNames(wxListBox* list, const SlLists& lists) {
   list->Clear();
@@ -78,35 +118,40 @@
   // handles it. The player is shut down before the page goes.
   wxEvtHandler* self = this;
   voice_ = sndInit(
-      [self](uint32_t wParam, uint32_t lParam) {
-        auto* notice = new wxThreadEvent(KVS_EVT_PLAY_END);
-        notice->SetInt(static_cast<int>(lParam));
-        notice->SetExtraLong(static_cast<long>(wParam));
-        wxQueueEvent(self, notice);
-      },
-      1);
+      [self](uint32_t wParam, uint32_t lParam) { queueNotice(self, wParam, lParam); }, 1);
   playerUp_ = true;
 }
 
 void KvsPlayPage::PlayerDown() {
   if (!playerUp_) return;
   sndShutdown();
+  // No voice is left to resume or to wait for; what its thread still queued is void.
+  endPlay();
+  state_ = KVS_IDLE;
   playerUp_ = false;
 }
 
 void KvsPlayPage::Started(int result) {
   // The player answers with the voice it chose, which need not be the one asked first.
   if (result < 0) {
+    endPlay();
     state_ = KVS_IDLE;
     return;
   }
+  // Numbered before the notice is asked for, which may come at once.
+  beginPlay();
   state_ = KVS_PLAYING;
   voice_ = result;
-  sndNotifyEnd(voice_);
+  // A very short sound may have ended already, and the player then sends no notice: the page
+  // queues it itself, so that this end is handled like any other.
+  if (sndNotifyEnd(voice_) != 0)
+    queueNotice(this, SND_ENDED, (SND_NOTICE_TAG << 16) | static_cast<uint32_t>(voice_));
 }
 
 void KvsPlayPage::StopVoice() {
   sndStop(voice_);
+  // The voice may have ended by itself just before, with its notice still in the queue.
+  endPlay();
   state_ = KVS_IDLE;
 }
 
@@ -123,10 +168,13 @@
 
 void KvsPlayPage::OnPlay(wxCommandEvent&) {
   kvsHandle(this, [&] {
-    if (state_ == KVS_PAUSED)
-      state_ = kvsCode([] { return sndPause(SND_ALL_VOICES, 0); }) == 0 ? KVS_PLAYING : KVS_IDLE;
-    else
+    if (state_ == KVS_PAUSED) {
+      const bool resumed = kvsCode([] { return sndPause(SND_ALL_VOICES, 0); }) == 0;
+      if (!resumed) endPlay();
+      state_ = resumed ? KVS_PLAYING : KVS_IDLE;
+    } else {
       PlayFromSource();
+    }
   });
   slUpdateButtons();
 }
@@ -138,11 +186,15 @@
 
 void KvsPlayPage::OnPause(wxCommandEvent&) {
   // A pause that fails or raises leaves nothing to resume.
-  state_ = kvsCode([] { return sndPause(SND_ALL_VOICES, 1); }) == 0 ? KVS_PAUSED : KVS_IDLE;
-  slUpdateButtons();
-}
-
-void KvsPlayPage::OnNotice(wxThreadEvent&) {
+  const bool paused = kvsCode([] { return sndPause(SND_ALL_VOICES, 1); }) == 0;
+  if (!paused) endPlay();
+  state_ = paused ? KVS_PAUSED : KVS_IDLE;
+  slUpdateButtons();
+}
+
+void KvsPlayPage::OnNotice(wxThreadEvent& notice) {
+  // A notice may have waited in the queue while its play was stopped or followed by another.
+  if (!noticeIsCurrent(notice, voice_)) return;
   kvsHandle(this, [&] { OnPlayEnd(); });
   slUpdateButtons();
 }
